The tests that send keys to the reader window spell out the same mechanics again and again. Each key names the window handle, each look at the keys the web page received repeats the `window.__keys` script with its expected value wrapped in a `QVariant`, and the focus routine is a second copy of `ReaderFixture::focusOn`. This buries what a test is about and lets the copies drift apart. Please have each of these steps written in one place, with the same keys, order and expected values, and a failed key comparison still ending the test where it stands.

The key tests in this class are built from three steps: give a control the focus, send a key to the reader's window, and sometimes read back which keys the web page received. None of these steps has a single home today. Each `QTest::keyClick` call for the reader's window passes `windowHandle()` itself, and each reading of the probe writes out the script `window.__keys.join(',')`. The focus step does have a helper, `focusOn`, but its body repeats one that the fixture already offers.

The focus copy is the clearest case. `ReaderFixture::focusOn` picks the focus proxy of the reading view for the name `wb` and otherwise finds the child widget by name. It then verifies the widget, activates the window, sets the focus and waits with `QTRY_COMPARE`. The private `focusOn` here does the same things in the same order on the same window. If one of them later has to change, for example because the view takes its input differently, the other stays wrong without any sign of it.

The probe reading is the noisiest case. A comparison with `x,y` takes two lines, in which the expected text appears twice and the second time sits inside a `QVariant`. The view has to be at hand as well, so the test of the refresh keys and the test of the failing turn each declare a `view` variable at the top. A reader has to look past the script and the wrapping to find the one interesting part, which is the list of keys.

I keep `focusOn` as a member with the same signature apart from `const`, and let it forward to `m_reader->focusOn(name)`. Replacing each call by `m_reader->focusOn` would also remove the copy, but it would touch many more lines for no gain in clarity. The remark that a key sent too early goes to the former widget explains why the wait matters, so I keep that thought in the comment above the forwarder.

For the keys I add `pressKey`, which takes a `Qt::Key` and optional modifiers and calls `QTest::keyClick` on `windowHandle()`. The modifiers default to none, as they do in `QTest::keyClick`, so a plain `Qt::Key_F5` and an F5 with `Qt::ShiftModifier` both go through it unchanged. I avoid the shorter name `press`, because the event that the held-key test builds is probably best left with that name to itself. Keys meant for a dialog or a line edit go to other targets, so they are no business of this helper.

For the probe I add `keysInThePage`, which takes the expected text, waits through `waitForJs` and returns what the page holds as a `QString`. The tempting alternative is a void helper that also makes the comparison, since that would name the expected text only once. However, a failed `QCOMPARE` returns only from the function it stands in. The calling test would then go on sending keys after a failure, and the report would point at the helper instead of the line that failed. Returning the value keeps the comparison in the test.

With that form, the refresh test reads as follows. The probe already holds `x`, then the five F5 and N combinations are sent, and then Y. When the program holds the five back, the script yields `x,y`. Today `waitForJs` returns a `QVariant` holding `x,y`, which equals `QVariant(QStringLiteral("x,y"))`. With the helper, the same value becomes the string `x,y` and equals `u"x,y"_s`, so the check passes in both forms.

If a plain F5 slipped through instead, the probe would hold `x,F5,y`. Today `waitForJs` keeps asking until its default limit of 20000 ms has passed and then returns the last value, which differs from `x,y`, so the comparison fails. The helper passes no limit of its own, so the same wait applies, and the string `x,F5,y` fails against `x,y` in the same way. The failure message should even be easier to read, since it compares two strings and not two variants.

The conversion to `QString` deserves a closer look, because it must not make a check weaker. `join` on an array always gives a string, so no number or boolean can turn into a matching text. When the script gives no answer or throws, because the probe is gone from the page, `evalJs` hands back an invalid `QVariant`, and `toString()` makes an empty string of it. The expected texts are `x`, `x,y` and `y`, none of which is empty, so such a case still fails.

Some lines stay as they are on purpose. Clearing the probe between the two halves of the refresh test happens once, so `evalJs` with `window.__keys=[];0` remains there and simply asks the window for its view. In `reachTheEngine` the `view` variable is still needed for installing the probe, so only the sending of X and the comparison after it change. The comments on why Y is a marker and why Right comes last remain true and stay next to their keys.

One difference shows only when something goes wrong. If a control is missing or never gets the focus, the report names a line of the fixture and no longer one of this class. I accept that, because the old report named a line inside the private helper and not the test's own line either. The flow after such a failure is also the same: the helper returns early, and the test function goes on to its next statement, as it does now.

No new test is needed, because the existing ones exercise each of the three helpers. The arrow test pins down the exact page after each key, 2, 3 and 2, which would expose a helper that sent a key twice or to the wrong place. The refresh test covers the modifiers and the probe, and the failing turn shows that a dropped arrow still leaves only `x,y`. What I should check when building is that these tests pass with their order of keys and their expected values untouched.

@@ -92,11 +92,11 @@
     {
         QFETCH(QString, focus);
         focusOn(focus);
-        QTest::keyClick(windowHandle(), Qt::Key_Right);
+        pressKey(Qt::Key_Right);
         QCOMPARE(window().state().CurrentPage, 2);
-        QTest::keyClick(windowHandle(), Qt::Key_Right);
+        pressKey(Qt::Key_Right);
         QCOMPARE(window().state().CurrentPage, 3);
-        QTest::keyClick(windowHandle(), Qt::Key_Left);
+        pressKey(Qt::Key_Left);
         QCOMPARE(window().state().CurrentPage, 2);
         QCOMPARE(m_reader->config(ConfigKeys::Page), QStringLiteral("2"));
     }
@@ -116,7 +116,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, page);
         focusOn(QStringLiteral("bNext"));
-        QTest::keyClick(windowHandle(), Qt::Key_Right, modifiers);
+        pressKey(Qt::Key_Right, modifiers);
         QCOMPARE(window().state().CurrentPage, page);
     }
 
@@ -150,40 +150,37 @@
         QCOMPARE(files->count(), 3);
         focusOn(QStringLiteral("FileListBox1"));
         files->setCurrentRow(0);
-        QTest::keyClick(windowHandle(), Qt::Key_Down);
+        pressKey(Qt::Key_Down);
         QCOMPARE(files->currentRow(), 1);
-        QTest::keyClick(windowHandle(), Qt::Key_Up);
+        pressKey(Qt::Key_Up);
         QCOMPARE(files->currentRow(), 0);
         QCOMPARE(window().state().CurrentPage, 1);
     }
 
     void refreshAndNewWindowKeysNeverReachTheEngine()
     {
-        QWidget *view = window().wb()->viewWindow();
         reachTheEngine();
         // None of these five combinations may show up in the probe. Y is sent last as a marker:
         // once it is recorded, the keys before it have been dealt with, and "x,y" shows that they
         // were held back.
-        QTest::keyClick(windowHandle(), Qt::Key_F5);
-        QTest::keyClick(windowHandle(), Qt::Key_F5, Qt::ShiftModifier);
-        QTest::keyClick(windowHandle(), Qt::Key_F5, Qt::ControlModifier);
-        QTest::keyClick(windowHandle(), Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(windowHandle(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(windowHandle(), Qt::Key_Y);
-        QCOMPARE(waitForJs(view, QStringLiteral("window.__keys.join(',')"), QStringLiteral("x,y")),
-                 QVariant(QStringLiteral("x,y")));
+        pressKey(Qt::Key_F5);
+        pressKey(Qt::Key_F5, Qt::ShiftModifier);
+        pressKey(Qt::Key_F5, Qt::ControlModifier);
+        pressKey(Qt::Key_N, Qt::ControlModifier);
+        pressKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        pressKey(Qt::Key_Y);
+        QCOMPARE(keysInThePage(u"x,y"_s), u"x,y"_s);
         QCOMPARE(window().state().CurrentPage, 1);
         // Arrows are the reader's alone. On page 1 Left turns nothing, so the probe's page stays
         // and would record it; a key after it shows that everything before it has arrived.
-        evalJs(view, QStringLiteral("window.__keys=[];0"));
-        QTest::keyClick(windowHandle(), Qt::Key_Left);
-        QTest::keyClick(windowHandle(), Qt::Key_Y);
-        QCOMPARE(waitForJs(view, QStringLiteral("window.__keys.join(',')"), QStringLiteral("y")),
-                 QVariant(QStringLiteral("y")));
+        evalJs(window().wb()->viewWindow(), QStringLiteral("window.__keys=[];0"));
+        pressKey(Qt::Key_Left);
+        pressKey(Qt::Key_Y);
+        QCOMPARE(keysInThePage(u"y"_s), u"y"_s);
         QCOMPARE(window().state().CurrentPage, 1);
         // Right comes last because it turns the page, after which the probe can no longer be
         // relied on.
-        QTest::keyClick(windowHandle(), Qt::Key_Right);
+        pressKey(Qt::Key_Right);
         QCOMPARE(window().state().CurrentPage, 2);
     }
 
@@ -293,7 +290,7 @@
         // the two back buttons would change nothing.
         window().bNextClick();
         focusOn(button);
-        QTest::keyClick(windowHandle(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QCOMPARE(window().state().CurrentPage, page);
         // The focus has to stay on the button, so that Enter can be pressed again.
         QCOMPARE(QApplication::focusWidget()->objectName(), button);
@@ -408,23 +405,21 @@
 
     void aFailingPageTurnFromAnArrowIsReportedAndTheKeyDropped()
     {
-        QWidget *view = window().wb()->viewWindow();
         reachTheEngine();
         // With a folder in place of Config.ini the turn cannot record its position. Coming from a
         // key press, the failure ends in an error box and does not reach the test as an exception.
         QFile::remove(m_reader->path(QStringLiteral("Config.ini")));
         QVERIFY(QDir().mkpath(m_reader->path(QStringLiteral("Config.ini"))));
         ErrorBoxWatcher boxes;
-        QTest::keyClick(windowHandle(), Qt::Key_Right);
+        pressKey(Qt::Key_Right);
         QTRY_COMPARE(boxes.texts(),
                      QStringList{QStringLiteral("Unable to write to ") +
                                  m_reader->path(QStringLiteral("Config.ini")) + QLatin1Char('.')});
         // The view is given the focus again after the error box. Only x and y may then be in the
         // probe: the arrow whose turn failed is not passed on to the engine.
         focusOn(QStringLiteral("wb"));
-        QTest::keyClick(windowHandle(), Qt::Key_Y);
-        QCOMPARE(waitForJs(view, QStringLiteral("window.__keys.join(',')"), QStringLiteral("x,y")),
-                 QVariant(QStringLiteral("x,y")));
+        pressKey(Qt::Key_Y);
+        QCOMPARE(keysInThePage(u"x,y"_s), u"x,y"_s);
     }
 
     // Arrows pressed in the settings dialog turn the reader's page even while a line edit has the
@@ -469,18 +464,15 @@
     // shortcuts on the way act as they do for a user.
     QWindow *windowHandle() const { return window().windowHandle(); }
 
-    void focusOn(const QString &name)
-    {
-        // The web view takes its input through its focus proxy, which the name wb would not find.
-        QWidget *widget = name == QLatin1String("wb") ? window().wb()->viewWindow()->focusProxy()
-                                                      : window().findChild<QWidget *>(name);
-        QVERIFY(widget);
-        QApplication::setActiveWindow(&window());
-        widget->setFocus();
-        // The focus may change only after setFocus() has returned, and a key sent too early would
-        // go to the former widget.
-        QTRY_COMPARE(QApplication::focusWidget(), widget);
-    }
+    // Presses and releases a key in the reader window, for whichever control has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(windowHandle(), key, modifiers);
+    }
+
+    // The fixture waits until the focus has moved, since a key sent too early would go to the
+    // former widget.
+    void focusOn(const QString &name) const { m_reader->focusOn(name); }
 
     // Focuses the reading view and installs a key probe in its page; "x" proves keys arrive.
     void reachTheEngine()
@@ -495,9 +487,17 @@
         // It listens in the capture phase and so sees a key before handlers further down in the
         // page.
         evalJs(view, QString::fromLatin1(KeyProbe));
-        QTest::keyClick(windowHandle(), Qt::Key_X);
-        QCOMPARE(waitForJs(view, QStringLiteral("window.__keys.join(',')"), QStringLiteral("x")),
-                 QVariant(QStringLiteral("x")));
+        pressKey(Qt::Key_X);
+        QCOMPARE(keysInThePage(u"x"_s), u"x"_s);
+    }
+
+    // The keys the probe has recorded, joined by commas, as soon as they equal expected; on a
+    // time-out the last value seen. The caller compares, so that a failure ends its test.
+    QString keysInThePage(const QString &expected) const
+    {
+        return waitForJs(window().wb()->viewWindow(), QStringLiteral("window.__keys.join(',')"),
+                         expected)
+            .toString();
     }
 
     std::unique_ptr<ReaderFixture> m_reader;
